When handling a key-down or mouse-down throws, `viewKeyDown` and `viewMouseDown` let the exception escape into the graphic view that called them. The input flags are then never updated: `keyPressed` stays false although a key is down, and the mouse-button flags keep the state of an earlier click. Nothing here says which event failed either.

A failed event should cost only that event. The exception should not reach the views, the flags should still follow the key or button, and one log line should name the routine, the kind of event, the window and the reason.

`viewKeyDown` asks `passesEventOn` about the window, calls `t_KeyEventHandler` if the answer is yes, and then stores true in `keyPressed`. `viewMouseDown` has the same shape with `t_MouseEventHandler` and the two button flags. In both, the stores come after the call, with nothing between them that deals with an exception. The comment in `viewKeyDown` promises that the flag is set even when the key-down was not handed on, and that holds only while every call before it returns normally.

An exception has several plausible sources. The key handler receives a record with a `std::string` of characters, and both handlers put events in a queue, so they probably allocate memory. The program's mouse handler runs on a worker thread, so starting that work can probably fail as well. Taking a lock or building a log line inside `passesEventOn` is a further, less likely source. I don't need to know which of these is most probable, because the two entry points treat them all alike: they let them through.

Letting them through is wrong for two reasons. The callers are the views' event functions, and Qt does not support exceptions passing through its event delivery, so the likely outcome is that the whole process ends because of one key. If something further out does catch the exception, the flags are stale. Suppose the left button was the last one recorded and a right click then fails. `leftMouseButtonPressed` stays true and `rightMouseButtonPressed` stays false, the opposite of what the comment in `viewMouseDown` describes.

The smallest remedy would be to store the flags before calling the handler. That repairs the flags but still lets the exception out, and it changes what a handler sees if it reads `keyPressed` during the call. Whether any handler does so would have to be checked, and I would rather not depend on the answer. I keep the order of call and store, and put a `try` block around the `passesEventOn` line in each entry point. Once the exception is caught, control simply continues to the existing stores.

Catching inside the handlers is the other option, but it would need the same care in two places and would still miss a failure in `passesEventOn`. The entry points are the last code of the runtime before the views, so this is the natural boundary. They also know what a useful message needs: the routine name, the window number and, for the mouse, which button was pressed.

The text of the message comes from two small helpers in the unnamed namespace. `failureReason` rethrows the exception being handled and returns its `what()` text, or "unknown exception" for something that is not derived from `std::exception`. `reportFailedEvent` builds the line and passes it to `logline`. I choose the word "failed" rather than "lost", because a handler may already have queued the event before it throws, and the message should not claim more than is known. I also leave the key code and characters out of the line, since a log should not record what someone types.

Reporting can fail too, most obviously when the first exception was `std::bad_alloc` and the line itself needs memory. `reportFailedEvent` therefore has its own `try` block with an empty catch-all and is `noexcept`. In that case the log line is missing, but the flags are still set and nothing escapes, which is the more important half of the promise. The event names are plain string literals, so the calls in the catch blocks allocate nothing before the helper is entered.

As an example, take `viewKeyDown(2, key)` with `keyPressed` false, and let the handler throw `std::runtime_error("queue broken")`. At present the exception leaves the function and `keyPressed` is still false. With the new code the function returns, `keyPressed` is true, and the line reads "viewKeyDown: Key-down in graphic window (2) failed: queue broken." For a right click in window 0 whose handler throws the integer 7, the line is "viewMouseDown: Right click in graphic window (0) failed: unknown exception.", after which the left flag is false and the right flag is true.

Events that do not throw behave as before: the same condition decides, the same handler gets the same arguments, and the flags receive the same values at the same point. `viewKeyUp` only stores an atomic flag, so it has nothing to catch. The file's opening comment needs to mention failure, because it states the rule for the flags and should say that exceptions stop here. The only new header is `<exception>`, for `std::exception`.

A test needs handlers that throw on demand, probably by linking this code against substitutes for the two handler functions. It should pin down that neither entry point throws, that the flags end up as after a successful event for a key, a left click and a right click, and that exactly one line with the expected text is written. One case should throw something other than a `std::exception`. A final case should send a normal event after a failed one and check that it still reaches its handler.

@@ -1,10 +1,14 @@
 /*
  * Holds the process-wide key, modifier and mouse-button flags, and the entry points the graphic
  * views call. A key-down or mouse-down reaches its handler only when passesEventOn accepts the
- * window. The flags are updated whether or not the event is handed on. The modifier bits 0x10000
+ * window. The flags are updated whether or not the event is handed on, and also when handing it on
+ * fails: an exception is caught here and reported with "<routine>: <event> in graphic window (n)
+ * failed: <reason>.", so that none reaches the views. The modifier bits 0x10000
  * to 0x800000 are decoded here both into the flags and into an event's fields.
  */
 #include "events/view_events.h"
+
+#include <exception>
 
 #include "events/keyboard.h"
 #include "events/mouse.h"
@@ -23,6 +27,19 @@
 
 namespace {
 
+// The reason given by the exception being handled; "unknown exception" for one that is not a
+// std::exception. May be called only while an exception is being handled.
+std::string failureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Whether an event of window `window` is handed on: the window is created and does not
 // ignore events. A window not created is reported with "<routine>: Graphic window (n) not
 // initialized.".
@@ -40,6 +57,19 @@
     // An ignoring window drops events silently; only an uncreated one is logged.
     if (!initialized) logline(std::string(routine) + ": Graphic window (" + std::to_string(window) + ") not initialized.");
     return initialized && !ignore;
+}
+
+// Reports that handing on `event` ("Key-down", "Left click", "Right click") of window `window`
+// ended with the exception being handled. Throws nothing itself, so the caller always gets to
+// update its flags.
+void reportFailedEvent(int64_t window, const char* routine, const char* event) noexcept
+{
+    try {
+        logline(std::string(routine) + ": " + event + " in graphic window (" + std::to_string(window) +
+                ") failed: " + failureReason() + ".");
+    } catch (...) {
+        // The line could not be built or written, for example for want of memory: go on without it.
+    }
 }
 
 }  // namespace
@@ -71,8 +101,12 @@
 
 void viewKeyDown(int64_t window, const KeyEventRecord& key)
 {
-    if (passesEventOn(window, "viewKeyDown")) t_KeyEventHandler(window, key);
-    // Set even when the key-down was not handed on.
+    try {
+        if (passesEventOn(window, "viewKeyDown")) t_KeyEventHandler(window, key);
+    } catch (...) {
+        reportFailedEvent(window, "viewKeyDown", "Key-down");
+    }
+    // Set even when the key-down was not handed on or its handling failed.
     keyPressed = true;
 }
 
@@ -83,8 +117,13 @@
 
 void viewMouseDown(int64_t window, const MouseEventRecord& mouse, bool right)
 {
-    if (passesEventOn(window, "viewMouseDown")) t_MouseEventHandler(window, mouse, mouse.x, mouse.y);
-    // A right click clears the left flag, and a left click clears the right one.
+    try {
+        if (passesEventOn(window, "viewMouseDown")) t_MouseEventHandler(window, mouse, mouse.x, mouse.y);
+    } catch (...) {
+        reportFailedEvent(window, "viewMouseDown", right ? "Right click" : "Left click");
+    }
+    // A right click clears the left flag, and a left click clears the right one, even when the
+    // click was not handed on or its handling failed.
     leftMouseButtonPressed = !right;
     rightMouseButtonPressed = right;
 }
